The import benchmark times the statistics step as one figure: extracting the workbook from the shipped archive, clearing the season and importing the rows. When that figure moves, nobody can tell whether unpacking or the database work changed. Please add a benchmark that times the import of an already extracted workbook into the sample league's database, with the extraction left out of the measured time. It should report the unmatched rows as the existing import benchmark does, and end in an error when the league does not open or the import does not succeed. The existing benchmarks keep their names and what they measure.

BM_ImportShippedArchive calls KVZ_Import::Import_Stats with the archive's name inside its timed loop. That routine extracts the "Offense" workbook, clears the season and imports the rows, so its time mixes zip decryption and file writing with workbook parsing and SQL. The other two benchmarks cover extraction and reading the rows. The clear and the writes into the player database have no figure without the extraction in it.

Subtracting BM_ExtractShippedArchive from the whole step looks like a way round this, but it is a weak one. The two figures come from separate runs, each with its own noise, and the difference carries the noise of both. If the whole step took 30 ms and extraction 10 ms, a 1 ms slowdown in the database work would be about as large as ordinary variation in either. A direct measurement shows that change against a smaller base and without the second source of noise.

KVZ_Import::Import_Stats_Workbook is the right entry point, because it takes a workbook path and does everything Import_Stats does after the extraction. It has one property that shapes the loop: after a successful import it deletes the workbook. Extracting once before the loop would therefore work for the first iteration only, and the second would find no file and return Not_Found. So every iteration needs a fresh workbook. I call Extract between state.PauseTiming and state.ResumeTiming, which keeps that work out of the reported time. Pausing has a small cost of its own, but I expect this import to take milliseconds, so that cost should not matter. Copying a saved workbook into place would be the alternative, but it adds file handling of its own, while Extract already yields the path the import wants.

Both import benchmarks need the same starting point: the shared connection with the sample league attached. Today that setup stands inside BM_ImportShippedArchive, together with its SkipWithError text. Rather than repeat it, I move it into Open_Sample_League, which takes the benchmark state, marks the error itself and tells the caller whether to go on. Each benchmark still creates its own First_Start and installs its own message service before the call, because those objects have to live for the whole benchmark body and the league load may show its notice through that service.

Two cases show the behaviour. When the league opens, the existing benchmark goes on to its loop exactly as now. When it does not, the present code calls SkipWithError with "the sample league did not open" and returns; the helper makes the same call with the same text and answers false, and the benchmark returns. For the new benchmark, a good extraction gives a path, the import answers Outcome::Done, and the size of result.Unmatched becomes the "unmatched" counter.

If Extract gives an empty string, I do not test for it separately. The import of a path with no file answers something other than Done, and the check on result.Result then stops the loop with "the extracted workbook did not import". The timer is already running again by that point, so the failure takes the same route as a failed import. The message does not say which half went wrong, but BM_ExtractShippedArchive covers the extraction by itself and reports its own error.

Later iterations import into a season that an earlier iteration has already filled, and this is equally true of the archive benchmark. The import clears the season in its own transaction before writing, so each iteration does the same kind of work, and the two figures stay comparable. I leave that as it is, since resetting the database between iterations would make the new benchmark measure something different from its neighbour.

The opening comment lists what is measured, so it has to name the new case too. No separate test is needed, because the benchmark program already returns a failure when any run ends in an error. What is worth checking on a run is that more than one iteration succeeds, which proves the workbook is renewed each time, and that both import benchmarks report the same "unmatched" count, since they import the same workbook.

@@ -1,7 +1,8 @@
 // The shipped projections archive: extracting its workbook as the statistics
-// import asks for it, reading that workbook's rows, and the whole statistics
-// step (extraction, clear, import) into the copy of the factory player
-// database that the first start makes.
+// import asks for it, reading that workbook's rows, importing the extracted
+// workbook (clear, import), and the whole statistics step (extraction, clear,
+// import), both imports into the copy of the factory player database that the
+// first start makes.
 #include "bench_main.h"
 #include "counting_messages.h"
 
@@ -59,6 +60,16 @@
     return KVZ_Import::Get_XLS_FolderItem(Setup_Module::Projections_Archive_Name, QStringLiteral("Offense"));
 }
 
+// The shared connection as the league load leaves it, on the factory copies.
+// False when the league did not open: the benchmark then ends in an error.
+bool Open_Sample_League(benchmark::State &state)
+{
+    if (Succeeded(Setup_Module::Open_League(QFileInfo(Setup_Module::Sample_League_Name).completeBaseName())))
+        return true;
+    state.SkipWithError("the sample league did not open");
+    return false;
+}
+
 } // namespace
 
 static void BM_ExtractShippedArchive(benchmark::State &state)
@@ -93,17 +104,38 @@
 }
 BENCHMARK(BM_ReadShippedWorkbook)->Unit(benchmark::kMillisecond);
 
+static void BM_ImportExtractedWorkbook(benchmark::State &state)
+{
+    First_Start start;
+    Load_Notice_Ignored messages;
+    const Ports::Registration<Messages::Service> installed(messages);
+    if (!Open_Sample_League(state))
+        return;
+    size_t unmatched = 0;
+    for (auto _ : state) {
+        // A successful import deletes its workbook: each iteration extracts
+        // a fresh one, untimed.
+        state.PauseTiming();
+        const QString workbook = Extract();
+        state.ResumeTiming();
+        const auto result = KVZ_Import::Import_Stats_Workbook(workbook);
+        if (result.Result != Outcome::Done) {
+            state.SkipWithError("the extracted workbook did not import");
+            break;
+        }
+        unmatched = result.Unmatched.size();
+    }
+    state.counters["unmatched"] = double(unmatched);
+}
+BENCHMARK(BM_ImportExtractedWorkbook)->Unit(benchmark::kMillisecond);
+
 static void BM_ImportShippedArchive(benchmark::State &state)
 {
     First_Start start;
     Load_Notice_Ignored messages;
     const Ports::Registration<Messages::Service> installed(messages);
-    // The shared connection as the league load leaves it, on the factory copies.
-    if (!Succeeded(
-            Setup_Module::Open_League(QFileInfo(Setup_Module::Sample_League_Name).completeBaseName()))) {
-        state.SkipWithError("the sample league did not open");
+    if (!Open_Sample_League(state))
         return;
-    }
     size_t unmatched = 0;
     for (auto _ : state) {
         const auto result = KVZ_Import::Import_Stats(Setup_Module::Projections_Archive_Name);
